Five tests in the fit suite spell out the same check by hand: turn the fitted and the true parameters into lists, loop over them and compare the ratios. Only the noiseless test explains why ratios are used and prints the fitted value on failure; the other four print just the parameter's name. State this comparison once and use it in all five tests, so that a failure in any of them names the parameter and shows its fitted and true values. Keep every tolerance as strict as it is today, and check the same five parameters.

Five tests check that known cell parameters come back from a fit, and each does it with the same four statements. They call Fitted on result.Parameters and on truth, loop over the entries, and expect fitted[k] / expected[k] to be near 1.0. Four of them use a tolerance of 1e-6 and the scanned sweep uses 1e-3. Apart from that number and the streamed message, the loops are identical.

The copies have already drifted apart. NoiselessFit explains that the parameters differ by orders of magnitude, so no single absolute tolerance would suit them, and it streams the fitted value after the name. The ten-point test, the reverse-bias test, the scanned sweep and the curves starting above 0 V stream only FittedNames[k]. Someone reading a failure there gets a ratio and a name and has to work out the actual parameter.

I want one function that takes the fitted TCellParameters, the true ones and a tolerance, and does the whole comparison. It belongs above the noiseless section, because both the noiseless tests and the later test for curves starting above 0 V need it. The explanation of the ratios moves there with it, so it covers every caller instead of the first one only.

The tolerance stays an explicit argument. A default of 1e-6 would be shorter, but the scanned sweep is deliberately looser, and its comment compares its tolerance with that of the exact curves. I would rather have every call state which strictness it asks for. The value 1e-6 gets a name, ExactCurveTolerance, since four calls share it for the same reason: their curves come from ModelCurve without noise. The sweep keeps 1e-3 as a literal directly under the comment that justifies it.

I considered a helper that also runs FitCurve and returns the result, since most of these tests fit first and compare next. That would hide the part in which the tests differ: the number of points, the voltage range, the way the curve is made and the other expectations on the result. A gmock matcher over the two arrays is another option, but it would need its own code to describe a mismatch by parameter name. A plain function with EXPECT_NEAR inside is closer to what these tests already do.

Take a cell whose true Rsh is 1000 Ω. If the ten-point fit gave 1010, the ratio would be 1.01, and the expectation fails both with the present loop and with the shared function. Today the streamed text is just "Rsh"; afterwards it is "Rsh = 1010, true value 1000". If the fit gave 1000.0005, the ratio would be 1.0000005, which is within 1e-6, so both versions pass. For the scanned sweep, a ratio of 1.0005 passes at 1e-3 before and after, and 1.002 fails before and after.

The streamed values use the 17 significant digits that GoogleTest sets for its messages, so even a miss just beyond 1e-6 prints different text for the fitted and the true value. EXPECT_NEAR itself also reports the ratio and its difference from 1.0, which is where such a small miss shows most directly. The two values mainly help with larger errors, when one wants to see at once whether Rs or Jo has gone somewhere implausible.

Moving the expectation into a function changes the line that GoogleTest reports: it is now inside the shared function and not in the test. Each test makes the call at one place, so the test's name still identifies the caller. In the test for curves starting above 0 V the call runs once for each number of dropped points, but the SCOPED_TRACE with the starting voltage's share of Voc is already active there and still applies to failures raised in a called function. No further trace is needed.

The expectation must remain non-fatal. With EXPECT_NEAR in the loop, one wrong parameter does not hide the others, and the caller continues to its remaining checks, such as the bound on ResidualRms in NoiselessFit or the warnings in the test for curves starting above 0 V. The function returns void and has no need to signal failure to its caller. The exact checks on S and T stay in NoiselessFit, because Fitted lists only Jo, Jph, Rs, Rsh and n, and those two are given as conditions and not fitted.

No new test is called for, since the five existing ones exercise the shared function directly. What they have to keep pinning down is the strictness: 1e-6 for the four exact curves, 1e-3 for the scanned sweep, and all five entries compared each time. The loop still runs over fitted.size(), so it covers as many entries as Fitted returns. The local lists disappear from the callers, and in the places I change nothing after the loops reads them.

@@ -32,6 +32,25 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
+// ---- comparison with the truth ----
+
+// How far a parameter fitted to an exact curve may lie from the true one, as a share of the true
+// value.
+constexpr double ExactCurveTolerance = 1e-6;
+
+// Expects each of the five fitted parameters to agree with the true one within the tolerance, a
+// share of the true value. Compared as ratios, because the parameters differ by orders of magnitude
+// and no single absolute tolerance would suit them. S and T are not looked at: they are given to
+// the fit, not found by it.
+void ExpectParametersNear(const TCellParameters& parameters, const TCellParameters& truth, double tolerance)
+{
+    const auto fitted = Fitted(parameters);
+    const auto expected = Fitted(truth);
+    for (std::size_t k = 0; k < fitted.size(); ++k)
+        EXPECT_NEAR(fitted[k] / expected[k], 1.0, tolerance)
+            << FittedNames[k] << " = " << fitted[k] << ", true value " << expected[k];
+}
+
 // ---- noiseless curves ----
 
 class NoiselessFit : public ::testing::TestWithParam<TNamedCell> {};
@@ -46,12 +65,7 @@
     EXPECT_EQ(result.Points, 150);
     EXPECT_EQ(result.Parameters.S, truth.S);
     EXPECT_EQ(result.Parameters.T, truth.T);
-    const auto fitted = Fitted(result.Parameters);
-    const auto expected = Fitted(truth);
-    // Compared as ratios, because the parameters differ by orders of magnitude and no single
-    // absolute tolerance would suit them.
-    for (std::size_t k = 0; k < fitted.size(); ++k)
-        EXPECT_NEAR(fitted[k] / expected[k], 1.0, 1e-6) << FittedNames[k] << " = " << fitted[k];
+    ExpectParametersNear(result.Parameters, truth, ExactCurveTolerance);
     // Jph · S turns the current density into the cell's current, so the bound is a billionth of
     // the photocurrent whatever the cell's size.
     EXPECT_LT(result.ResidualRms, 1e-9 * truth.Jph * truth.S);
@@ -95,20 +109,14 @@
     // The literal 10 pins FitMinimumPoints: a changed constant fails here, as it would in the
     // failure messages below that quote the number.
     EXPECT_EQ(result.Points, 10);
-    const auto fitted = Fitted(result.Parameters);
-    const auto expected = Fitted(truth);
-    for (std::size_t k = 0; k < fitted.size(); ++k)
-        EXPECT_NEAR(fitted[k] / expected[k], 1.0, 1e-6) << FittedNames[k];
+    ExpectParametersNear(result.Parameters, truth, ExactCurveTolerance);
 }
 
 TEST(FitCurve, ReverseBiasPointsAreUsedAlike)
 {
     const TCellParameters truth = Cells[4].Cell;
     const TFitResult result = FitCurve(ModelCurve(truth, 200, 1.1, -0.2), ConditionsOf(truth));
-    const auto fitted = Fitted(result.Parameters);
-    const auto expected = Fitted(truth);
-    for (std::size_t k = 0; k < fitted.size(); ++k)
-        EXPECT_NEAR(fitted[k] / expected[k], 1.0, 1e-6) << FittedNames[k];
+    ExpectParametersNear(result.Parameters, truth, ExactCurveTolerance);
 }
 
 // The window's own sweep: 1200 points from −0.2 V to 1 V, each current off
@@ -120,12 +128,9 @@
     RunSweep(truth, [&](const TSweepPoint& point) { points.push_back({point.V, point.I}); });
     const TFitResult result = FitCurve(points, ConditionsOf(truth));
     EXPECT_EQ(result.Points, SweepPointCount);
-    const auto fitted = Fitted(result.Parameters);
-    const auto expected = Fitted(truth);
     // The tolerance is a thousand times wider than for the exact curves, because the error in the
     // scanned currents passes into the parameters.
-    for (std::size_t k = 0; k < fitted.size(); ++k)
-        EXPECT_NEAR(fitted[k] / expected[k], 1.0, 1e-3) << FittedNames[k];
+    ExpectParametersNear(result.Parameters, truth, 1e-3);
 }
 
 TEST(FitCurve, PointOrderDoesNotMatter)
@@ -288,10 +293,7 @@
         points.erase(points.begin(), points.begin() + dropped);
         SCOPED_TRACE(points.front().V / Voc);
         const TFitResult result = FitCurve(points, ConditionsOf(truth));
-        const auto fitted = Fitted(result.Parameters);
-        const auto expected = Fitted(truth);
-        for (std::size_t k = 0; k < fitted.size(); ++k)
-            EXPECT_NEAR(fitted[k] / expected[k], 1.0, 1e-6) << FittedNames[k];
+        ExpectParametersNear(result.Parameters, truth, ExactCurveTolerance);
         // ASSERT rather than EXPECT, since the lines below read Warnings[0] and must not run on an
         // empty list.
         ASSERT_EQ(result.Warnings.size(), 1u);
